The tests that check whether a longer stretch affects a later score do not start from a clean state. The engine's working buffers are thread_local. The score called fresh is therefore computed on the thread that other tests have probably used, and a leftover that spoils both results can go unnoticed. Literal scoring is run on the long stretch, but its later result is never compared. The multi-table test has no non-flat stretch following a longer one. Please make shifted correlation, literal scoring, table matching and multi-table scoring answer to a reference that no earlier stretch can have touched.

The test EarlierLongerStretchesLeaveNoTrace wants to prove that scoring a short stretch gives the same result before and after a long one. It scores 14 samples into `fresh`, pushes 400 samples through the matcher and through XR_ScorePattern, scores the 14 samples again into `again`, and compares index and score. The idea is sound, but it depends on `fresh` really being the result of untouched buffers.

That condition does not hold in general. The engine keeps its working buffers thread_local, and the test makes all its calls on the thread that runs it. When the whole test binary runs in one process, other tests have probably scored stretches on that thread already, some of them likely longer than 400 samples. So `fresh` is just another result from used buffers, and the test compares one used state with another.

The weakness matters most for a defect tied to the size of a buffer rather than to its last contents. Suppose the matcher took its loop bound from a buffer that only ever grows, and an earlier test had grown it to 500 samples. The 14-sample score would use the bound 500 in the first call, the 400-sample stretch would not change that bound, and the second call would use 500 again. Both scores would be wrong in the same way and the test would pass. It could then pass or fail depending on whether it is run alone or with the others.

I considered clearing the buffers between calls, but the engine's header offers no routine for that. XR_FreePatternTables releases the decoders' pattern tables, which is a different thing. Relying on test order, or on each test getting its own process, would tie the check to how the binary is launched. A new thread is the natural answer, because thread_local storage gives it buffers of its own that no earlier call has written.

So I add a small helper, `OnNewThread`, that runs a callable on a `std::thread`, joins it, and returns the value. The join comes before the result is read, so there is no race, and the parsed table and the stretches are only read by the worker. I keep the expectations themselves on the main thread, so a failure is reported in the ordinary way, with its message next to the range, literal or sample count that caused it.

The second gap is in literal scoring. The present test calls XR_ScorePattern on the long stretch and discards the result, which only serves to dirty the buffers for the matcher. Nothing there asks whether a short XR_ScorePattern call is itself affected by a longer one. I give it a test of its own next to the other ScorePattern tests, with two literals, and do the same for XR_ShiftedCorrelation, which is also a public scorer and can be called without the matcher.

For the literal test I deliberately avoid a perfect match. The stretch is "0110100" at two samples per module with its first sample flipped to -1, so seven samples are +1 and seven are -1 and the mean is 0. The product with the rendering is 12 of a possible 14, and dividing by the two norms gives about 0.866. A score in the middle of the range can move up or down if stray samples enter the sums, so equality with the new-thread value says more than it would at 0.

For shifted correlation I use the centred rendering of "0110100" against an uneven seven-value template. At range 0 the dot product is about -9.14 and the norms multiply to about 21.67, so the score is about -0.42. Being negative, it also leaves room for wider ranges to find something better. I check ranges 0, 1 and 9, because the widest range looks furthest past the ends of the 14 samples, which is where leftovers of a longer signal would be picked up first.

In the matcher test I keep the stretch "0111011", the range 9 and the requirement that entry 7 wins. I repeat the comparison at two, three and five samples per module, that is with 14, 21 and 35 samples, so that the result does not hang on one length. Entry 7 must still win in each case. The rendering matches it exactly at offset 0, while any other entry differs in shape, and any offset loses samples to the zeros beyond the stretch.

The long stretch moves into a helper as well, since three tests now need it. It has the same content as before: `float(i % 7) - 3`, a sawtooth from -3 to 3. Its values at positions 14, 15 and 16 are -3, -2 and -1, so what it leaves just past a 14-sample stretch is well away from zero. A buffer that is read too far should therefore change a sum rather than add a harmless nothing.

The multi-table test has a related problem of its own. Its stretches come in the order "0111011", "11010010000" and "1" at three samples per module, which is 21, 33 and 3 samples. The only one that follows a longer one is "1", which renders as -1, -1, -1. Once its mean is removed it is all zeros, so it has no energy and scores 0 regardless of what lies beyond it. Inside that loop, no stretch with any shape is ever scored after a longer one.

Repeating "0111011" at the end fixes that: its 21 samples are then scored after the 33 samples of "11010010000" have been through the buffers. The reference needs care too, because at present XR_MatchTable runs on the same thread straight after BestScores has handled the same stretch. If the two share buffers, the reference could lean on what BestScores has just left. Taking it from a new thread makes each of the three table scores answer to an independent computation.

I keep exact equality throughout and do not switch to a tolerance. The same function given the same input should repeat its arithmetic, and the existing test already demands this of the score. A tolerance would hide a small stray contribution, which is the kind of fault I am after. The engine's results should not depend on which thread asks, so I expect the new comparisons to hold with the program as it stands.

Beyond that, `<thread>` joins the standard headers, and the opening comment needs to say where the clean reference comes from, since a reader may otherwise wonder why a scorer is called on a thread. The test build has to link with thread support. It probably does already, because the engine has a crew of worker threads, but that still has to be checked on each platform. The scorers keep their behaviour, and no expectation is loosened.

@@ -4,8 +4,9 @@
  * tries offsets up to a clamped range, scoring of a literal module string, and table matching that
  * carries a best entry across calls. Render and Centred build exact zero-mean renderings, so a
  * perfect match scores 1. The matcher tests rebuild each table score from XR_ShiftedCorrelation
- * and compare the bits. They also check ties against a seed, the 1 to 500 sample limit, and that
- * scratch left by a longer stretch changes no later result.
+ * and compare the bits. They also check ties against a seed and the 1 to 500 sample limit. The
+ * engine's scratch is thread_local, so the tests that a longer stretch leaves no trace take their
+ * reference result from a new thread, where no earlier stretch has been scored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/match/table_scores.h"
@@ -29,6 +31,25 @@
     for (char c : modules)
         out.insert(out.end(), k, c == '1' ? -1.0f : 1.0f);
     return out;
+}
+
+// A sawtooth from -3 to 3. Scored as a long stretch, it leaves values well away from zero in the
+// scratch beyond the end of a shorter one.
+std::vector<float> Sawtooth(size_t length) {
+    std::vector<float> out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = float(i % 7) - 3;
+    return out;
+}
+
+// Runs score() on a thread of its own and returns the result. The engine's working buffers are
+// thread_local, so nothing that this thread has scored before can reach the call.
+template <typename Score>
+auto OnNewThread(Score score) {
+    decltype(score()) result{};
+    std::thread worker([&] { result = score(); });
+    worker.join();
+    return result;
 }
 
 std::vector<float> Centred(std::vector<float> v) {
@@ -151,6 +172,18 @@
     EXPECT_GE(XR_ShiftedCorrelation(s, t, 9), XR_ShiftedCorrelation(s, t, 8));
     EXPECT_EQ(XR_ShiftedCorrelation({}, t, 1), 0.0f);
     EXPECT_EQ(XR_ShiftedCorrelation(s, {}, 1), 0.0f);
+}
+
+TEST(ShiftedCorrelation, EarlierLongerSignalsLeaveNoTrace) {
+    const std::vector<float> s = Centred(Render("0110100", 2));
+    const std::vector<float> t{0.5f, -1, 2, -0.25f, 1.5f, -3, 0.75f};
+    const std::vector<float> longer = Sawtooth(400);
+    // The wider the range, the further the offsets reach past the 14 samples of s.
+    for (const int range : {0, 1, 9}) {
+        const float fresh = OnNewThread([&] { return XR_ShiftedCorrelation(s, t, range); });
+        XR_ShiftedCorrelation(longer, t, 9);
+        EXPECT_EQ(XR_ShiftedCorrelation(s, t, range), fresh) << "range " << range;
+    }
 }
 
 TEST(ScorePattern, ResamplesTheLiteralToTheStretch) {
@@ -185,6 +218,19 @@
     EXPECT_EQ(XR_ScorePattern(Render("101", 4), ""), 0.0f);
 }
 
+TEST(ScorePattern, EarlierLongerStretchesLeaveNoTrace) {
+    // One sample off the exact rendering: "0110100" then scores 12 / sqrt(14 * 13.71), about 0.87,
+    // and stray samples could move the score either way.
+    std::vector<float> s = Render("0110100", 2);
+    s[0] = -1.0f;
+    const std::vector<float> longer = Sawtooth(400);
+    for (const std::string literal : {"0110100", "101"}) {
+        const float fresh = OnNewThread([&] { return XR_ScorePattern(s, literal); });
+        XR_ScorePattern(longer, "1010011");
+        EXPECT_EQ(XR_ScorePattern(s, literal), fresh) << literal;
+    }
+}
+
 class MatchTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -258,21 +304,25 @@
 
 TEST_F(MatchTableTest, EarlierLongerStretchesLeaveNoTrace) {
     // Score a short stretch fresh, then again after a long stretch has filled
-    // the scratch buffers: the results must agree.
-    const std::vector<float> shortStretch = Render("0111011", 2);
-    BestMatch fresh;
-    XR_MatchTable(shortStretch, *table, fresh, 9);
-    ASSERT_EQ(fresh.index, 7);
-    std::vector<float> longStretch(400);
-    for (size_t i = 0; i < longStretch.size(); ++i)
-        longStretch[i] = float(i % 7) - 3;
-    BestMatch ignored;
-    XR_MatchTable(longStretch, *table, ignored, 9);
-    XR_ScorePattern(longStretch, "101");
-    BestMatch again;
-    XR_MatchTable(shortStretch, *table, again, 9);
-    EXPECT_EQ(fresh.index, again.index);
-    EXPECT_EQ(fresh.score, again.score);
+    // the scratch buffers: the results must agree. The fresh score needs a new
+    // thread, as other tests may have used this thread's buffers already.
+    const std::vector<float> longStretch = Sawtooth(400);
+    for (const int k : {2, 3, 5}) {
+        const std::vector<float> shortStretch = Render("0111011", k);
+        const BestMatch fresh = OnNewThread([&] {
+            BestMatch best;
+            XR_MatchTable(shortStretch, *table, best, 9);
+            return best;
+        });
+        ASSERT_EQ(fresh.index, 7) << k << " samples per module";
+        BestMatch ignored;
+        XR_MatchTable(longStretch, *table, ignored, 9);
+        XR_ScorePattern(longStretch, "101");
+        BestMatch again;
+        XR_MatchTable(shortStretch, *table, again, 9);
+        EXPECT_EQ(fresh.index, again.index) << k << " samples per module";
+        EXPECT_EQ(fresh.score, again.score) << k << " samples per module";
+    }
 }
 
 TEST_F(MatchTableTest, ScoresEqualTheShiftedCorrelationOfEveryEntryToTheBit) {
@@ -321,13 +371,19 @@
     // The same table appears twice, so BestScores must score a repeated table as if it stood
     // alone.
     const std::array<const PatternTable*, 3> tables = {table.get(), other.get(), table.get()};
-    for (const std::string modules : {"0111011", "11010010000", "1"}) {
+    // "0111011" returns at the end, after the longer "11010010000"; "1" is flat and scores 0
+    // whatever the scratch holds.
+    for (const std::string modules : {"0111011", "11010010000", "1", "0111011"}) {
         const std::vector<float> stretch = Render(modules, 3);
         std::array<float, 3> scores{-1, -1, -1};
         zeph::match::BestScores(stretch, tables, 1, scores);
         for (size_t t = 0; t < tables.size(); ++t) {
-            BestMatch alone;
-            XR_MatchTable(stretch, *tables[t], alone, 1);
+            // On a new thread the matcher cannot lean on anything that BestScores has just left.
+            const BestMatch alone = OnNewThread([&] {
+                BestMatch best;
+                XR_MatchTable(stretch, *tables[t], best, 1);
+                return best;
+            });
             EXPECT_EQ(scores[t], alone.score) << modules << ", table " << t;
         }
     }
